When Apply or Save finds bad values on several settings pages, the window opens the page of one of them. The others only have a message beside their own control, so the user must search the pages for them. The left bar should show which pages still have values to fix, with a hint giving the page and the count. Pages without a bar button should count towards the Plugins button. Opening such a page from the bar, or by right-clicking its plugin button, should lead to its first bad value. The marking should follow as the user edits those values.

When validation fails, ReadSettingsWindow takes `errors.firstKey()`, opens the page of that key, scrolls the control into view and focuses it. Its comment says that this key is the alphabetically first one. If the map holds three bad keys on three pages, the user is therefore taken to one page, and nothing in that branch points to the other two.

The remaining errors are not lost, because showErrors writes each message into its label in m_errorLabels and makes the label visible. But such a label sits on its own page, and a page in the background shows nothing. The user either opens pages at random or fixes one value, applies again and gets sent to the next one.

The bar on the left is the natural place for this information, since it is always present and is how the user moves between pages. I want the button of each page with an open error to turn red and to carry a tooltip with the page caption and the count. The hint timer already puts the tooltip under the cursor into the status label, so the tooltip needs no display code of its own.

The first design question is where the set of bad pages comes from. Keeping a copy of the error map would mean a second record that has to agree with the labels after every edit. The labels already hold the state, and errorText answers for a key with an empty string once its label is hidden. So openErrors asks errorText for each key of a page, and markBadPages derives the marks from that whenever the labels change.

That rule has one consequence. An error whose key has no label cannot mark a page, because errorText has nothing to report for it. I accept this, because a mark that leads to a page with no message on it would confuse more than it helps, and such an error still counts in `errors.size()`, which the summary in showErrors is built from.

Some pages have no bar button and are opened from the Plugins page. barNameOfPage maps them to `BarPlugins`, and the tooltip gets one entry per page, joined with commas, so the user can tell which plugin page is meant. The entry uses the page caption, or the page name if the caption is empty. I still have to check that no caption contains a doubled ampersand, because the plain-text status label would show both characters.

Take `PlgOpt_HotKeys_PlayNext_Key` as an example, a key that can fail validation, together with two bad values on the System page. Under the present lines the window opens the page of whichever key sorts first. Here that is a System key if its name starts with `Opt_`, since `O` sorts before `P`, and nothing in the bar refers to the hot key. Under the new lines the same page opens, but `BarSystem` is red with a tooltip ending in "2 values need fixing", and `BarPlugins` is red with one ending in "1 value needs fixing".

I leave the initial jump alone. It would be possible to prefer the page the user is on, or to follow page order, but that changes where a failed Apply lands, and the marks already solve the problem of finding the rest. What changes in ReadSettingsWindow is only that the scrolling and focusing move into revealControl, so other places can do the same thing. It still scrolls the nearest enclosing scroll area and then sets the focus.

A mark alone is not quite enough, because a page opens at its top and the bad control may be further down. So a click on a bar button calls revealFirstError after SetGroup. It takes the first open error in the page's own key order, which is probably close to the order on screen, and reveals that control. On a page without open errors it does nothing, so ordinary navigation still opens a page at its top.

The same applies to plugin pages, which are reached by right-clicking a plugin button. pluginButtonReleased therefore also calls revealFirstError for the page it has just opened. Without that, the user would follow the red Plugins button and its tooltip to the right page and still have to scroll around for the value. The click on the Plugins bar button itself still opens the Plugins page, because jumping straight to some plugin's page would be a surprise.

The marks must also go away at the right moment. The changed handler hides the error label of the edited key, so it is also where the bar has to be refreshed. I do this only if the label was still visible, so that typing further characters into the same field does not go through all pages on every keystroke. With two bad System values, editing the first makes the tooltip end in "1 value needs fixing", and editing the second clears both the tooltip and the colour.

An edit counts as dealing with the value even though nobody has validated the new text yet. That is how the error label already behaves, since it is hidden on any edit, and the next pass through showErrors sets the labels again and the marks with them. Having the bar follow a stricter rule than the message beside the control would make the two disagree. Calling showErrors with an empty map hides the labels and clears the marks in the same way.

Restyling has a cost in Qt, so markBadPages skips a button whose tooltip already equals the new text. The tooltip and the style sheet are always set together, so comparing the tooltip is sufficient. The wizard entry in the bar has an empty page name and is skipped, which leaves its colour and tooltip alone. The helpers are free functions that use the window's public errorText and control, so the class needs no new member.

A test should make one value bad on a page with its own button and one on a plugin page, then call ReadSettingsWindow and expect false. It should check that the two bar buttons have non-empty tooltips with the right counts and that the other bar buttons have none. It should then set one value through setControlValue and expect only that mark to disappear, and a refill with stored values should clear the rest. A last case should click the marked bar button in a shown window and check that the bad control has the focus.

@@ -4,6 +4,8 @@
  * and Cancel buttons. FillSettingsWindow copies stored settings into the controls with m_filling
  * set, so the change handlers that trackChanges connected stay quiet. ReadSettingsWindow validates
  * the on-screen values, writes them back and saves them. Apply, Save and Cancel drive that cycle.
+ * After a failed validation the bar button of each page that shows an error is red, and its
+ * tooltip counts the errors, until the values are edited or validated again.
  * Every host callback in m_host is optional and is tested before it is called. While the window is
  * shown, a 100 ms timer puts the tooltip under the cursor, or else the error summary, into the
  * status label.
@@ -120,6 +122,74 @@
     return nullptr;
 }
 
+// Object name of the bar button that leads to a page. A page without a button of its own is opened
+// from the Plugins page, so it shares that button.
+QString barNameOfPage(const QString &page)
+{
+    for (const BarButton &b : kBar)
+        if (*b.page && page == QLatin1String(b.page))
+            return QStringLiteral("Bar") + page;
+    return QStringLiteral("BarPlugins");
+}
+
+// The keys of a page whose error message is showing, in the page's own key order.
+QStringList openErrors(const TSettingsWindow &window, const SettingsPageDesc &page)
+{
+    QStringList keys;
+    for (const QString &key : page.keys)
+        if (!window.errorText(key).isEmpty())
+            keys.append(key);
+    return keys;
+}
+
+// Only the nearest enclosing scroll area is scrolled to bring the control into view.
+void revealControl(QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(p)) {
+            area->ensureWidgetVisible(w);
+            break;
+        }
+    w->setFocus();
+}
+
+// Pages open at their top, so a bad value further down has to be scrolled to. Does nothing for a
+// page without open errors.
+void revealFirstError(const TSettingsWindow &window, const QString &page)
+{
+    const SettingsPageDesc *desc = SettingsPage(page);
+    const QStringList keys = desc ? openErrors(window, *desc) : QStringList();
+    if (QWidget *w = keys.isEmpty() ? nullptr : window.control(keys.first()))
+        revealControl(w);
+}
+
+// Makes the bar match the error labels: a button is red while a page behind it shows an error, and
+// its tooltip has one entry per such page, for example "System: 2 values need fixing".
+void markBadPages(const TSettingsWindow &window)
+{
+    QMap<QString, QStringList> notes; // by bar button name
+    for (const SettingsPageDesc &page : SettingsPages()) {
+        const int count = int(openErrors(window, page).size());
+        if (count > 0)
+            notes[barNameOfPage(page.name)].append((page.caption.isEmpty() ? page.name : page.caption)
+                                                   + QStringLiteral(": ")
+                                                   + plural(count, "value needs fixing", "values need fixing"));
+    }
+    for (const BarButton &b : kBar) {
+        // The wizard button has no page to mark.
+        if (!*b.page)
+            continue;
+        const QString name = QStringLiteral("Bar") + QLatin1String(b.page);
+        const QString note = notes.value(name).join(QStringLiteral(", "));
+        auto *button = window.findChild<QPushButton *>(name);
+        // Tooltip and colour change together, so an equal tooltip needs no restyling.
+        if (!button || button->toolTip() == note)
+            continue;
+        button->setToolTip(note);
+        button->setStyleSheet(note.isEmpty() ? QString() : QStringLiteral("QPushButton { color: #c00000; }"));
+    }
+}
+
 // A click on one of these keys sets m_listFiltersChanged, so that Apply logs in again while logged
 // in.
 bool isListFilter(const QString &key)
@@ -190,9 +260,10 @@
         // page is captured by value, so each button keeps its own page name after the loop moves
         // on.
         connect(button, &QPushButton::clicked, this, guard("settings bar", [this, page] {
-                    if (!page.isEmpty())
+                    if (!page.isEmpty()) {
                         SetGroup(page);
-                    else if (m_host.openWizard)
+                        revealFirstError(*this, page);
+                    } else if (m_host.openWizard)
                         m_host.openWizard();
                 }));
         // Without a host wizard callback, the wizard button stays disabled instead of doing
@@ -384,8 +455,12 @@
     if (m_filling)
         return;
     m_apply->setEnabled(true);
-    if (QLabel *error = m_errorLabels.value(key))
+    // The bar is refreshed only when a visible error goes, not on every further keystroke.
+    QLabel *error = m_errorLabels.value(key);
+    if (error && !error->isHidden()) {
         error->hide();
+        markBadPages(*this);
+    }
 }
 
 // Alpha examples: 200 shows "200 (255 = none)" and 255 shows "No Transparency". The "Opt_" prefix
@@ -528,15 +603,8 @@
     // alphabetically first bad key, which need not be the first on screen.
     if (!errors.isEmpty()) {
         SetGroup(pageOfKey(errors.firstKey()));
-        if (QWidget *bad = control(errors.firstKey())) {
-            // Only the nearest enclosing scroll area is scrolled to bring the control into view.
-            for (QWidget *p = bad->parentWidget(); p; p = p->parentWidget())
-                if (auto *area = qobject_cast<QScrollArea *>(p)) {
-                    area->ensureWidgetVisible(bad);
-                    break;
-                }
-            bad->setFocus();
-        }
+        if (QWidget *bad = control(errors.firstKey()))
+            revealControl(bad);
         return false;
     }
     bool proxyChanged = false;
@@ -578,6 +646,8 @@
         it.value()->setText(text);
         it.value()->setVisible(!text.isEmpty());
     }
+    // The marks are derived from the labels, so the labels are set first.
+    markBadPages(*this);
     if (errors.isEmpty())
         m_errorStatus.clear();
     else
@@ -716,8 +786,10 @@
     // A right release opens the plugin's page. If several entries match, the last one's page
     // stays. Other mouse buttons do nothing.
     for (const PluginButtonDesc &b : PluginButtons())
-        if (b.id == id)
+        if (b.id == id) {
             SetGroup(b.page);
+            revealFirstError(*this, b.page);
+        }
 }
 
 bool TSettingsWindow::Apply()
